The INI fuzz target only exercises the calls that read or write one key at a time. The header also offers reading and writing several keys in one pass, asking whether a section exists, and removing a section, and no fuzz input reaches any of these here. It promises that the one-pass calls give the same results as the single-key calls. Please have the target hold the one-pass reads and writes to that promise on any file content, and check that section lookup and removal agree with what the writes did. Existing seeds and checks must stay valid.

The target reads and writes the eight settings through IniReadString and IniWriteString alone. The first numbered step writes markers into a copy of the content, one key per call. The second step does the same with the real values and compares every read with Expected. Both loops go through the single-key functions, so a fault in any other function of the same header goes unnoticed here.

That header declares four more free functions on the same content: IniReadStrings, IniWriteStrings, IniHasSection and IniRemoveSection. IniFile offers the same operations on a loaded file, so a program that saves its settings through it probably depends on them. The one-pass functions also come with a stated contract: they behave as the single-key functions applied one after the other would. A contract of that form suits a fuzz target, because the single-key result serves as the expected value.

I therefore compare the two routes directly instead of modelling the one-pass write a second time. The marker checks already say a lot about the single-key result. If the one-pass result is byte-for-byte equal to it, those checks hold for both routes. Repeating the line-by-line comparison for a second string would cost more code and prove less, since two different strings could both satisfy it.

WriteSettings holds that comparison. It writes the eight values one by one into one copy and in a single call into another, requires the two strings to be equal, and returns the first. The marker step and the real-value step both call it. This matters because the markers are short and harmless, whereas the real values come from the fuzzer and may contain line breaks, quotes or blanks. A value with a line break must end at the break on both routes.

Reading needs slightly more care, because the two functions report a missing key differently. IniReadString returns the fallback, while IniReadStrings leaves the optional empty. If I compared only against the fallback "?", a key whose stored value really is "?" would look the same as a missing key. CheckReads therefore reads each key with two different fallbacks. If both reads agree, the key is present, and the optional must have a value. If they differ, the key is missing, and the optional must be empty.

Take the line uselog=? in section main. The present check only confirms that the value is no longer than kMaxIniValue, so an IniReadStrings that lost the key would pass unseen. With CheckReads, both fallbacks give "?", so the key counts as found and the optional must hold "?". If the line is absent, the reads give "?" and "!", and the optional must be empty.

I run CheckReads on the original content for main and for the section name taken from the input, and again on the content after each kind of write. The length check on single reads stays as it is, and CheckReads applies the same bound to every section it reads. The reads of the original come before the early return for content that already holds "<<k", so such inputs still get the read comparison.

IniReadStrings takes a span of std::string_view, and kKeys is an array of const char*, which cannot convert to that. I could build a second array from it, but then two lists would have to stay in step. Changing the element type of kKeys is simpler. The loop that names const char* has to follow, while the calls that pass kKeys[k] as a key accept a std::string_view as they are.

Section lookup can be checked against something the marker step already establishes. That step records in addedSection whether the write had to append a [main] line. IniHasSection on the original must return the opposite, and on the marked content it must return true. If lookup and write disagreed about what counts as a header, for instance because of blanks or a UTF-8 mark at the start, this comparison would expose it.

For removal I want more than the absence of a crash. The header says that IniRemoveSection takes out the first section of that name, from its header up to the next header. That is one contiguous run, so IsCutFrom takes the longest common prefix and requires the remainder to be a suffix of the whole. The longest prefix is safe to use: if some shorter prefix worked, the bytes left after the longer one are still a suffix. The strict size comparison also rejects a removal that removed nothing.

The stronger property links removal to writing. All markers go into the first main section, so removing it from the marked content must leave no "<<k" behind. If the section already existed, removing it from the original and from the marked content must give identical bytes, because the write may only have touched the inside of that section. For "[main]\nuselog=0\n[x]\na=1\n" both removals must leave "[x]\na=1\n". A write that leaked into [x] would break the equality.

If the section did not exist, byte equality would be too strict. For the content "a=1" without a final line break, the write has to end that line before it adds [main], so removing the section leaves "a=1\n". I compare lines there, and both strings give the single line a=1. In the same branch, removal on the untouched original must change nothing, and the marked content must have no main section left once the added one is gone.

A UTF-8 mark in front needs one precaution. If the content is only the mark, the added header shares the first line with it, and the header text does not say whether removal keeps the mark. I skip the mark only when it is still there, so either behaviour is accepted. I also remove a single section and do not loop until none is left, because a large input full of [main] headers would make such a loop quadratic.

One check I leave out on purpose is that writing the same values twice changes nothing. A value that starts with a blank would probably gain another one on the second write, since an in-place write seems to keep the blanks after the equals sign, and the header promises nothing there. The input layout does not change, so existing seeds still mean what they meant. What remains is to build the target and run it over the seeds, since the new checks rest on the contracts that the header states.

@@ -1,10 +1,14 @@
 // The INI reader and writer on any file content: reading never fails, a write
 // reads back as written, and writing the eight settings keeps every line it
-// does not own, byte for byte and in order.
-
+// does not own, byte for byte and in order. Reading or writing them in one
+// pass gives what one call per key gives, and taking the section out again
+// leaves the rest of the file as it was.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +18,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kKeys{"uselog",  "autostart", "background", "lastip",
-                                           "address", "username",  "webip",      "password"};
+constexpr std::array<std::string_view, 8> kKeys{"uselog",  "autostart", "background", "lastip",
+                                                "address", "username",  "webip",      "password"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +76,46 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// Reads the eight settings in one pass and one by one; both have to agree.
+// Two fallbacks tell a missing key from a value that equals one of them.
+void CheckReads(const std::string& content, const std::string& section)
+{
+    const std::vector<std::optional<std::string>> several = IniReadStrings(content, section, kKeys);
+    FUZZ_CHECK(several.size() == kKeys.size());
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        const std::string one = IniReadString(content, section, kKeys[k], "?");
+        const bool found = one == IniReadString(content, section, kKeys[k], "!");
+        FUZZ_CHECK(one.size() <= kMaxIniValue);
+        FUZZ_CHECK(several[k].has_value() == found);
+        FUZZ_CHECK(several[k].value_or("?") == one);
+    }
+}
+
+// `content` with the eight settings written one by one; writing them in one
+// pass has to give the same bytes.
+std::string WriteSettings(const std::string& content, const std::array<std::string, 8>& values)
+{
+    std::string single = content;
+    std::array<IniValue, 8> settings{};
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        IniWriteString(single, "main", kKeys[k], values[k]);
+        settings[k] = {kKeys[k], values[k]};
+    }
+    std::string batch = content;
+    IniWriteStrings(batch, "main", settings);
+    FUZZ_CHECK(batch == single);
+    return single;
+}
+
+// Whether `rest` is `whole` with one run of bytes taken out.
+bool IsCutFrom(std::string_view rest, std::string_view whole)
+{
+    if (rest.size() >= whole.size())
+        return false;
+    const auto differ = std::mismatch(rest.begin(), rest.end(), whole.begin()).first;
+    return whole.ends_with(rest.substr(static_cast<std::size_t>(differ - rest.begin())));
 }
 
 }   // namespace
@@ -98,16 +142,20 @@
 
     // Reading anything is safe, with any names.
     (void)IniReadString(original, anyName, anyName, "");
-    for (const char* key : kKeys)
+    for (std::string_view key : kKeys)
         FUZZ_CHECK(IniReadString(original, "main", key, "").size() <= kMaxIniValue);
+    CheckReads(original, "main");
+    CheckReads(original, anyName);
 
     if (original.find("<<k") != std::string::npos)
         return 0;
 
     // 1. Markers show which lines the writes own.
-    std::string marked = original;
+    std::array<std::string, 8> markers;
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-        IniWriteString(marked, "main", kKeys[k], Marker(k));
+        markers[k] = Marker(k);
+    const std::string marked = WriteSettings(original, markers);
+    CheckReads(marked, "main");
     for (std::size_t k = 0; k < kKeys.size(); ++k)
         FUZZ_CHECK(IniReadString(marked, "main", kKeys[k], "?") == Marker(k));
 
@@ -144,12 +192,31 @@
     for (int n : seen)
         FUZZ_CHECK(n == 1);   // each key written once, none duplicated
 
-    // 2. Real values read back by the reading rules.
-    std::string written = original;
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        IniWriteString(written, "main", kKeys[k], values[k]);
+    // 2. Taking the section out takes the writes with it and nothing else.
+    FUZZ_CHECK(IniHasSection(original, "main") == !addedSection);
+    FUZZ_CHECK(IniHasSection(marked, "main"));
+    std::string bare = original;
+    IniRemoveSection(bare, "main");
+    std::string rest = marked;
+    IniRemoveSection(rest, "main");
+    FUZZ_CHECK(IsCutFrom(rest, marked));
+    FUZZ_CHECK(rest.find("<<k") == std::string::npos);
+    if (addedSection) {
+        FUZZ_CHECK(bare == original);   // no such section, nothing to take out
+        FUZZ_CHECK(!IniHasSection(rest, "main"));
+        // The old last line may have gained a line end, so compare the lines.
+        const std::string_view left = rest;
+        FUZZ_CHECK(Lines(left.substr(left.starts_with(bom) ? bom.size() : 0)) == before);
+    } else {
+        FUZZ_CHECK(IsCutFrom(bare, original));
+        FUZZ_CHECK(rest == bare);   // the writes stayed inside the section
+    }
+
+    // 3. Real values read back by the reading rules.
+    const std::string written = WriteSettings(original, values);
     for (std::size_t k = 0; k < kKeys.size(); ++k)
         FUZZ_CHECK(IniReadString(written, "main", kKeys[k], "?") == Expected(values[k]));
+    CheckReads(written, "main");
 
     return 0;
 }
